Checking whether a link names this machine or its local network does needless work for ordinary public hosts. It converts the full address text, including a long path or query. It reads a name's last part as a number even when it starts with a letter, and then tries every local suffix against it. A longer IPv6 host also costs a heap allocation. The check runs for the links of merged rows and for the web view, so please make these common cases cheap. The answer for a given name or address must stay the same.

The check answers one question about an address: does its host belong to this machine or its local network? The update merge asks it through NamesLocalHost with row.Link, and the web view plugin asks it with a fully encoded URL. Most of those hosts are probably public names, so the case worth making cheap is the one that ends in false. Today that case is the slowest route through IsLocalHostName for a name, because every possible match has to fail first.

The first cost is in NamesLocalHost, which calls toUtf8 on the complete address before anything looks at the host. The host is settled by the text up to the end of the authority, so a long path or query is encoded into a QByteArray for no benefit. I want to find "://" in the QString, walk to the first '/', '?', '#' or '\\' after it, and convert only that front part. These are ASCII characters, and each is a single UTF-16 unit, so cutting in front of one cannot split a character.

Two details keep that safe. NamesLocalHostUtf8 also takes the QString, which its header says is parsed only where the host is not plain, so I keep passing the full address there and QUrl sees the same input as before. The plain reading of the host has to end its authority at the same four characters; that still has to be checked against that code. An address without "://" has no host, and an empty host counts as local, so NamesLocalHost can return true for it without converting anything.

The second cost is the numeric test in IsLocalHostName. It runs std::all_of over the last part and, when that fails, calls ipv4Number on the same text. Every form in which a browser reads a number starts with a digit, including octal after a leading 0 and hexadecimal after 0x. One look at the first character therefore rules out nearly all names. An empty last part needs care: std::all_of is true for an empty range, so it counts as numeric today, and I keep that by testing last.empty() explicitly before calling front().

The third cost is the suffix loop. It tries six suffixes in turn, and for each one it may also test the host against the suffix without its leading dot. Five of the six are a single label, and at that point the host is known to contain a dot and its last label is already at hand. Comparing that label is equivalent to comparing the suffix with its dot. The six last labels also have six different lengths: 3 for lan, 4 for arpa, 5 for local, 8 for internal, 9 for localhost and 11 for localdomain. A switch on the length therefore leaves at most one comparison.

The suffix .home.arpa is the exception, because it spans two labels. The present loop accepts both home.arpa on its own and any name that ends in .home.arpa. The new test has to accept home.arpa when it is the full nine characters, or when the character before it is a dot. Thus home.arpa and printer.home.arpa stay local, while ahome.arpa stays public. For the other suffixes, the bare form has no dot and already returns true as a dotless name.

Take https://a.example/list?q=1, which has 26 characters. Today all 26 are converted, std::all_of stops at the e of example, ipv4Number is called and fails, and then the loop goes through all six suffixes before it returns false. With the new lines, 17 characters are converted, the e rules out a number, and the length 7 matches no case in the switch. The result is still false. For router.lan, the length 3 leads to one comparison with lan, and the result is still true.

The last cost is in isLocalIpv6Text, which builds a std::string only to give inet_pton a terminated string. IPv6 text is often longer than the small-string buffer, so this can allocate. A char array of INET6_ADDRSTRLEN bytes, 46 with the terminating NUL, holds the longest valid text of 45 characters. Anything longer is no address, and text that is no address already returns true, so returning true before the copy gives the same answer.

I considered keeping the loop and only reordering the suffixes, but a public name fails all of them whatever the order. Caching answers per host would be worse, since the machine's addresses change while the program runs. The remaining route for numeric hosts stays as it is, because it is needed only for real IPv4 forms.

Tests should pin down the boundaries rather than the speed. Useful cases are names under each suffix in mixed case, home.arpa alone, ahome.arpa, and a public label of the same length as a local one, such as com beside lan. Addresses whose authority ends at each of the four characters belong there too, as do an address without "://", a host whose last part is 0x7f, and an IPv6 host of more than 45 characters.

@@ -11,6 +11,7 @@
 constexpr bool isAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -19,6 +20,30 @@
   for (size_t i = 0; i < suffix.size(); ++i)
     if (asciiLower(text[i]) != suffix[i]) return false;
   return true;
+}
+// Whether a dotted name is under .localhost, .local, .localdomain, .internal, .lan or .home.arpa, or
+// is home.arpa itself; `last` is its last label. The labels all differ in length, so the length
+// leaves at most one of them to compare.
+bool isUnderLocalSuffix(std::string_view host, std::string_view last) {
+  switch (last.size()) {
+    case 3:
+      return endsWithNoCase(last, "lan");
+    case 4: {
+      constexpr std::string_view kHomeArpa = "home.arpa";
+      if (!endsWithNoCase(host, kHomeArpa)) return false;
+      return host.size() == kHomeArpa.size() || host[host.size() - kHomeArpa.size() - 1] == '.';
+    }
+    case 5:
+      return endsWithNoCase(last, "local");
+    case 8:
+      return endsWithNoCase(last, "internal");
+    case 9:
+      return endsWithNoCase(last, "localhost");
+    case 11:
+      return endsWithNoCase(last, "localdomain");
+    default:
+      return false;
+  }
 }
 // -1, 0 or 1 as a (either case) sorts before, with or after b (lower case).
 int compareNoCase(std::string_view a, std::string_view b) {
@@ -101,7 +126,10 @@
 
 bool isLocalIpv6Text(std::string_view host, const MachineAddresses& addresses) {
   unsigned char b[16];
-  if (::inet_pton(AF_INET6, std::string(host).c_str(), b) != 1) return true;  // not an address
+  char text[INET6_ADDRSTRLEN];                  // room for the longest address and its final NUL
+  if (host.size() >= sizeof(text)) return true;  // too long for an address
+  text[host.copy(text, host.size())] = '\0';
+  if (::inet_pton(AF_INET6, text, b) != 1) return true;  // not an address
   if (IsLocalIpv6(b)) return true;
   IpAddress a;
   std::copy(b, b + 16, a.begin());
@@ -136,16 +164,12 @@
   if (host.find(':') != std::string_view::npos) return isLocalIpv6Text(host, addresses);
   const size_t dot = host.rfind('.');
   const std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
-  const bool numeric = std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-                       ipv4Number(last).has_value();
+  // A number starts with a digit in every form a browser reads, so one character settles most names.
+  const bool numeric =
+      last.empty() || (isAsciiDigit(last.front()) &&
+                       (std::all_of(last.begin(), last.end(), isAsciiDigit) || ipv4Number(last).has_value()));
   // A dotless name is one that only this machine or its network resolves (localhost, router, wpad).
-  if (!numeric) {
-    if (dot == std::string_view::npos) return true;
-    for (const std::string_view suffix : {".localhost", ".local", ".localdomain", ".internal", ".lan", ".home.arpa"})
-      if (endsWithNoCase(host, suffix) || (host.size() + 1 == suffix.size() && endsWithNoCase(host, suffix.substr(1))))
-        return true;
-    return false;
-  }
+  if (!numeric) return dot == std::string_view::npos || isUnderLocalSuffix(host, last);
   // A host whose last part is a number is an IPv4 address, as the browser reads it.
   const size_t parts = size_t(std::count(host.begin(), host.end(), '.')) + 1;
   if (parts > 4) return true;  // not an address a browser would go to
@@ -197,7 +221,15 @@
 }
 
 bool NamesLocalHost(const QString& address, const HostNames& own, const MachineAddresses& addresses) {
-  const QByteArray utf8 = address.toUtf8();
+  const auto scheme = address.indexOf(QLatin1String("://"));
+  if (scheme < 0) return true;  // no host, which counts as an empty one
+  // Only the text up to the end of the authority bears on the host: a long path or query is not converted.
+  auto end = scheme + 3;
+  for (; end < address.size(); ++end) {
+    const char16_t c = address.at(end).unicode();
+    if (c == u'/' || c == u'?' || c == u'#' || c == u'\\') break;
+  }
+  const QByteArray utf8 = address.left(end).toUtf8();
   return NamesLocalHostUtf8({utf8.constData(), size_t(utf8.size())}, address, own, addresses);
 }
 }  // namespace dictionary
